Restructure the level start in `LevelStartSetup_Begin`. Today one function cancels scheduled calls, sets the starting condition, runs the manager's operations, adjusts the camera and places the level's extra object, so the order those parts depend on is hard to see. The camera adjustment also spells out the same three value copies for the named camera and again for the main camera, so one can drift from the other. We want the sequence readable at a glance, each part separately understandable, and the copying stated once. The guest calls, their order and the values written must stay as they are.

`LevelStartSetup_Begin` does five different jobs in one body. It cancels anything still scheduled on the behaviour, puts the manager into its starting condition, runs the manager's level-start operations, adjusts the camera, and finally clones the extra object and preloads the named ones. Only the camera already has a function of its own, `AdjustCamera`. The other parts are separated by blank lines and comments, so a reader has to go through the whole body to learn what the sequence is.

The sequence matters, and one dependency in it is easy to miss. `CentralManager_EnsureSettingsDefaults` has to run before `AdjustCamera`, because the camera takes its values from the manager's settings. At present the only hint is a parenthesis inside a four-line comment saying that the camera below reads the settings. If someone moved the camera step up, next to the start effect for instance, a level could be adjusted from settings whose defaults are not made yet. I want that dependency stated at the place where the order is decided.

The camera code has a smaller problem of the same kind. The named camera and the main camera follow different rules: the first has `applyMaterial` set or cleared according to `valueX`, while the second only receives values. Both copy `valueX`, `valueY` and `valueZ` into `firstValue`, `secondValue` and `thirdValue`, though, and the copy is written out twice. If the mapping ever changes, one place can be corrected and the other forgotten, and the mistake would show only in levels that use the other camera.

My approach is to turn the existing stretches of `LevelStartSetup_Begin` into functions in the anonymous namespace and leave the entry point as a short list of calls. `SetStartingCondition` covers the time factor, the start effect and the game state. `RunManagerOperations` covers the settings' defaults, the asset component, the sound manager, the scene title and the mode's cue. `PlaceLevelObjects` covers the clone and the preload. The statements inside these functions keep their present order, so the work is mostly a matter of where the boundaries fall.

It is tempting to go further and fetch the manager once, passing it to each step. I reject that: calls on the manager go through `CheckedManager(f)`, which asks for the instance anew, and a level start should keep making the same guest calls. The same reasoning applies to the `mode()` and `scene()` lambdas, which ask again for each comparison. I leave them and their short-circuit order alone. The steps receive the same `Frame&`, so they work in the one guest frame and do not take further guest stack for themselves.

`SetStartingCondition` needs to know whether play is deferred. I could read `deferPlay` in the entry point and pass a plain bool, but then the read would happen before the manager calls instead of after them. Passing `self` keeps the read where it is, after `CentralManager_SetGameState` with 0. With `deferPlay` true, the present code sets state 0 and stops there, and with `deferPlay` false it sets state 0 and then state 1. The new function gives exactly those two sequences.

For the camera I add `SetAdjustmentValues`, which takes the effect and a settings record and does the three copies. The named branch then computes one bool from the comparison with `kLssAdjustmentOff`, stores it in `applyMaterial`, and calls the helper only if it is true. Suppose the off value were 0.5. With `valueX` at 0.5, the present code clears `applyMaterial` and leaves the three values of the effect untouched, and so does the new code. With `valueX` at 0.7, both set the flag and copy the three values, so `firstValue` becomes 0.7.

NaN deserves a moment, since a comment there already calls it out. The test is an inequality, and NaN is unequal to any value, so the adjustment is switched on. I keep the `!=` as it is; rewriting it as a negated equality would give the same answer, but an ordered comparison would not. The main camera keeps its own rule as well: it gets the values whatever `valueX` is, and its `applyMaterial` is not written. Folding both cameras into one rule would change what a level with only a main camera shows, and that is not wanted here.

The failure paths also have to stay put. If the manager is null, `CheckedManager` throws before anything is written to the effect, and this still holds for the main camera because the settings argument is evaluated before `SetAdjustmentValues` runs. In the entry point, `MonoBehaviour_CancelInvoke` stays first, so it has already happened if the first manager call throws. `LevelStartSetup_ctor` and `LevelStartSetup_Begin` keep their signatures, so whatever calls them should need no change.

A test should pin down the order of guest calls for one whole start, with `deferPlay` both true and false. Mode 6 is worth a case, because neither the title nor the cue may run there, and so is scene 8, where the cue is left out. For the camera I would check the off value, another value and NaN with the named camera, and then the main camera with the off value, where the three values are still copied and `applyMaterial` keeps whatever it held before. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,13 @@
   return m;
 }
 
+// The adjustment's three values, copied from the settings in the same way for either camera.
+void SetAdjustmentValues(gref<ThreeFloatFilter> effect, const SettingsRecord& s) {
+  effect->firstValue = s.valueX.get();
+  effect->secondValue = s.valueY.get();
+  effect->thirdValue = s.valueZ.get();
+}
+
 // The camera's picture adjustment from the manager's settings (their fourth to sixth fields).
 // With the level's named camera the adjustment is switched on or off by the setting; the main
 // camera's is only given the values.
@@ -31,44 +38,34 @@
     if (!stub::Object_op_Inequality(f, effect.address, 0u)) return;
     const SettingsRecord& s = CheckedManager(f)->settings;
     // NaN differs from the off value, so it switches the adjustment on.
-    if (s.valueX.get() != SlotFloat(f, kLssAdjustmentOff)) {
-      effect->applyMaterial = true;
-      effect->firstValue = s.valueX.get();
-      effect->secondValue = s.valueY.get();
-      effect->thirdValue = s.valueZ.get();
-    } else {
-      effect->applyMaterial = false;
-    }
+    const bool adjusted = s.valueX.get() != SlotFloat(f, kLssAdjustmentOff);
+    effect->applyMaterial = adjusted;
+    if (adjusted) SetAdjustmentValues(effect, s);
     return;
   }
   if (!stub::Object_op_Inequality(f, stub::Camera_get_main(f), 0u)) return;
   const gref<ThreeFloatFilter> effect(stub::Component_GetComponent(
       f, stub::Camera_get_main(f), SlotClass(f, kClassThreeFloatFilter)));
   if (!stub::Object_op_Inequality(f, effect.address, 0u)) return;
-  const SettingsRecord& s = CheckedManager(f)->settings;
-  effect->firstValue = s.valueX.get();
-  effect->secondValue = s.valueY.get();
-  effect->thirdValue = s.valueZ.get();
+  SetAdjustmentValues(effect, CheckedManager(f)->settings);
 }
 
-}  // namespace
-
-void LevelStartSetup_ctor(Frame&, gref<LevelStartSetup> self) { self->deferPlay = true; }
-
-void LevelStartSetup_Begin(Frame& f, gref<LevelStartSetup> self) {
-  // Nothing may still be scheduled on the behaviour from an earlier life of its object.
-  stub::MonoBehaviour_CancelInvoke(f, self.address);
+// The manager's starting condition: the time factor, the start effect and the game state, which is
+// 0 first in either case and 1 directly after it unless play is deferred.
+void SetStartingCondition(Frame& f, gref<LevelStartSetup> self) {
   stub::CentralManager_SetTimeFactor(f, CheckedManager(f), SlotFloat(f, kLssTimeFactor));
   fn::CentralManager_ShowEffectAtTimed(
       f, CheckedManager(f), SlotFloat(f, kLssStartEffect), SlotFloat(f, kLssStartEffect + 1),
       SlotFloat(f, kLssStartEffect + 2), SlotFloat(f, kLssStartEffect + 3));
   stub::CentralManager_SetGameState(f, CheckedManager(f), 0);
   if (!self->deferPlay) stub::CentralManager_SetGameState(f, CheckedManager(f), 1);
+}
 
-  // The manager's level-start operations, each harmless when it has run before: the settings'
-  // defaults (made once; the camera below reads the settings), the level's asset component and the
-  // sound manager; then the scene title (not in modes 5 and 6, nor on the title scene or scene 9)
-  // and the mode's cue (not in mode 6, nor on scenes 7 and 8).
+// The manager's level-start operations, each harmless when it has run before: the settings'
+// defaults (made once), the level's asset component and the sound manager; then the scene title
+// (not in modes 5 and 6, nor on the title scene or scene 9) and the mode's cue (not in mode 6, nor
+// on scenes 7 and 8).
+void RunManagerOperations(Frame& f) {
   fn::CentralManager_EnsureSettingsDefaults(f, CheckedManager(f));
   fn::CentralManager_EnsureLoadedComponent(f, CheckedManager(f));
   fn::CentralManager_RefreshSoundManager(f, CheckedManager(f));
@@ -80,12 +77,27 @@
   if (mode() != 6 && scene() != kLssTitleScene && scene() != 8) {
     fn::CentralManager_StartModeCue(f, CheckedManager(f));
   }
+}
 
-  AdjustCamera(f);
-
-  // The level's extra object: whatever the store answers is cloned, and the clone not kept.
+// The level's extra object (whatever the store answers is cloned, and the clone not kept), then
+// the preload of the named objects.
+void PlaceLevelObjects(Frame& f) {
   stub::Object_Instantiate(f, stub::Resources_Load(f, SlotWord(f, kLssExtraResource)));
   const auto table = stub::NamedLookupTable_get_Instance(f);
   if (!table) managed::ThrowNullReference();
   fn::NamedLookupTable_Preload(f, table);
 }
+
+}  // namespace
+
+void LevelStartSetup_ctor(Frame&, gref<LevelStartSetup> self) { self->deferPlay = true; }
+
+void LevelStartSetup_Begin(Frame& f, gref<LevelStartSetup> self) {
+  // Nothing may still be scheduled on the behaviour from an earlier life of its object.
+  stub::MonoBehaviour_CancelInvoke(f, self.address);
+  SetStartingCondition(f, self);
+  // Before the camera: the operations make the settings' defaults, which AdjustCamera reads.
+  RunManagerOperations(f);
+  AdjustCamera(f);
+  PlaceLevelObjects(f);
+}
